When a check on `CurvePixels` fails, the only evidence is a number. It does not show where the counted box lies on the response graph or which pixels in it matched, and the tests' pictures go away with their temporary folders. I want to be able to set `CURVE_BOX_PICTURES` to an existing folder and find there, for each count, a PNG of the picture with the box outlined and the matching pixels marked, named after the running test. A picture that cannot be written should fail the test. With the variable unset or empty, nothing changes.

`CurvePixels` converts two frequencies and two gains into pixel positions with `GraphX` and `GraphY`, walks the box they span, and adds up the pixels that `kind` accepts. Its caller gets a single `int`. When a check wants more than 20 matching pixels and gets 3, that number does not say whether the curve runs beside the box, has a slightly different colour, or is missing altogether.

The picture itself would answer the question, but it is hard to get at. The tests draw their pictures into a `CTempFolder`, which removes everything in it when the object goes, so nothing is left to open after a failed run. Even with the picture saved, someone would have to work out the box by hand from the logarithm in `GraphX` and the rounding in `GraphY`. The function that knows the box, the picture and the colour test all at once is `CurvePixels`, so that is where the marked copy should come from.

I want this as an option read from the environment. The signature of `CurvePixels` is declared in a header that other tests compile against, and a further parameter would force someone to change a test just to look at its picture. A variable, `CURVE_BOX_PICTURES`, can be set for one run without rebuilding anything. Saving pictures only for failing checks would be neater, but `CurvePixels` does not know which count its caller expects: some checks want more than 20 matches and others want exactly 0. So with the option on, every count leaves a picture, and the reader picks the one of interest.

The bounds of the box must be the same in the count and in the picture, or the picture could mislead. I therefore compute them once into a small `SBox` and use it for both. Take a count from 25 to 45 Hz and from 1 to -1 dB. `GraphX` gives columns 64 and 121, and `GraphY` gives rows 152 and 159. The present loops include both edges, so they visit 58 by 8 pixels, 464 in all. The new loops visit the same 464 pixels in the same order and return the same count.

For that box, the marked copy gets a cyan outline on columns 63 and 122 and rows 151 and 160, that is, one pixel outside the counted area. Drawing it on the edge columns themselves would hide pixels that took part in the count, and those are often the interesting ones. Cairo strokes a one-pixel line centred on half coordinates, so the rectangle starts at `left - 0.5` and is `right - left + 2` wide. If a box touches the border of the picture, Cairo clips the part of the outline that falls outside. Matching pixels inside the box turn magenta, while the rest of the picture keeps its colours, so a curve that just misses the box stays recognisable.

Writing the copy needs little code. `SPixels` holds its colours as 0xRRGGBB, which is what a `CAIRO_FORMAT_RGB24` surface takes in its lower 24 bits. The surface may pad its rows, so I step by its stride. `kind` is a plain function pointer, and the colour tests passed to it depend on the colour alone, so calling it a second time for the marking cannot affect the count.

The file name has to lead back to the check. I use the suite and test name that GoogleTest reports, followed by a number that increases with each picture in the process, because one test may count several boxes. Parameterized tests have slashes in their names, which would point to folders that do not exist, so these become underscores: the first picture in the process, if it comes from `Skins/CurveTest.Total/1`, is saved as `Skins_CurveTest.Total_1-1.png`. Outside a running test GoogleTest returns a null test info, and the name falls back to `no-test`. A later run into the same folder may overwrite pictures of the same name, which suits a debugging aid.

If the folder is missing or not writable, staying silent would leave the user searching for pictures that were never written. An `EXPECT_EQ` on the status of `cairo_surface_write_to_png` reports the file and fails the test, and the count is still returned. The folder is not created, so a mistyped path shows up at once. An empty variable counts as unset, since it would otherwise mean the root folder.

A test could set the variable to a temporary folder, count a box on a small hand-made `SPixels`, and read the result back with `ReadPixels`. It should pin down that the count is the same with and without the variable, that matching pixels in the box are magenta, that a pixel of the same colour beyond the outline is untouched, and that the outline lies just outside the box.

@@ -1,8 +1,10 @@
 /*
  * Turns what the plugin host leaves on disk into values a test can compare. ReadPixels decodes a
  * picture into plain colours, GraphX and GraphY map a frequency and a gain to pixels of the
- * response graph, and CurvePixels counts the matching colours in the box they span. SavedControls
- * reads a state file instead and returns its input parameters as text.
+ * response graph, and CurvePixels counts the matching colours in the box they span. With
+ * CURVE_BOX_PICTURES set to an existing folder, each count also leaves a picture there that shows
+ * the box and what matched in it. SavedControls reads a state file instead and returns its input
+ * parameters as text.
  */
 #include "tools/ProductPictures.h"
 
@@ -10,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -50,6 +53,53 @@
   return pixels;
 }
 
+namespace {
+
+// The pixels CurvePixels looks at, all four edges included.
+struct SBox {
+  int left, top, right, bottom;
+};
+
+// Named after the running test, and numbered as one test may count several boxes.
+std::string NextBoxPicture(const std::string& folder) {
+  static int number = 0;
+  std::string name = "no-test";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder + "/" + name + "-" + std::to_string(++number) + ".png";
+}
+
+// A copy of the picture with the matching pixels of the box in magenta and a cyan line around it.
+void SaveBoxPicture(const std::string& path, const SPixels& pixels, const SBox& box, bool (*kind)(uint32_t)) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < pixels.height; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+      for (int x = 0; x < pixels.width; ++x) {
+        const bool inBox = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        row[x] = inBox && kind(pixels.At(x, y)) ? 0xff00ff : pixels.At(x, y);
+      }
+    }
+    cairo_surface_mark_dirty(surface);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.0, 1.0, 1.0);
+    cairo_set_line_width(cr, 1.0);
+    // One pixel outside the box, so that the line hides nothing that was counted.
+    cairo_rectangle(cr, box.left - 0.5, box.top - 0.5, box.right - box.left + 2, box.bottom - box.top + 2);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+  }
+  EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << "cannot write " << path;
+  cairo_surface_destroy(surface);
+}
+
+}  // namespace
+
 int GraphX(double hz) { return int(std::lround(43.0 + 670.0 * std::log10(hz / 20.0) / std::log10(1100.0))); }
 // lround takes halves away from zero: 0 dB gives 155.5 and so row 156, 12 dB gives 111.1 and row
 // 111.
@@ -57,11 +107,14 @@
 
 int CurvePixels(const SPixels& pixels, bool (*kind)(uint32_t), double lowHz, double highHz, double topdB,
                 double bottomdB) {
+  // Rows grow downwards, so the higher gain comes first; both edges of the box count.
+  const SBox box = {GraphX(lowHz), GraphY(topdB), GraphX(highHz), GraphY(bottomdB)};
   int count = 0;
-  // Rows grow downwards, so the higher gain comes first; both edges of the box count.
-  for (int y = GraphY(topdB); y <= GraphY(bottomdB); ++y) {
-    for (int x = GraphX(lowHz); x <= GraphX(highHz); ++x) count += kind(pixels.At(x, y));
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) count += kind(pixels.At(x, y));
   }
+  const char* folder = std::getenv("CURVE_BOX_PICTURES");
+  if (folder != nullptr && *folder != '\0') SaveBoxPicture(NextBoxPicture(folder), pixels, box, kind);
   return count;
 }
 
